When a row comparison in the random task rows test fails, the output is hard to read. GoogleTest has no printer for `Row`, so the two lists appear as raw bytes, and several checks do not say which step or section they belong to. A failed row comparison should name the first row that differs and show it as text from both sides. Failures during the random steps should also say which step, and what kind of step, was running. Observer failures should name the pass, and section failures the section. The checks must stay as strict as they are.

The random test compares lists of `Row` in four places: `before` against `mirror` and `mirror` against `after` inside the observer, then `rows.rows()` against `expected` and `mirror` against `rows.rows()` at the end of a step. All four use a plain `ASSERT_EQ`. `Row` in `Rows.h` has a defaulted `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but its failure text is nearly useless, because a reader would have to decode strings and an optional day from hex.

The second weakness is missing context. The `verify` check and the comparison with `expected` stream the step number, but the observer's checks, the `transformErrors` check, the section checks and the last mirror check do not. The four `EXPECT_EQ` lines on a section also do not say which `i` they were looking at, so a wrong `rowCount` shows up as two bare numbers.

This matters more here than in an ordinary seeded test. `TaskModel` gives new lists and tasks fresh UUIDs from `newUUIDString`, and those are probably random from run to run. The entities are kept in a map ordered by UUID, so the same seed probably picks different lists and tasks the next time. A failure may therefore not come back when the seed is run again, and the first message has to carry enough to reason from.

I considered giving `Row` a `PrintTo` function. GoogleTest would find it only by argument-dependent lookup, so it would have to sit in `loomwork::tasks`, outside the anonymous namespace. If another test source in the same binary prints `Row` without that function, the two would instantiate the same GoogleTest templates differently. It would also still print both whole lists, up to GoogleTest's element limit, and leave finding the difference to the reader. A local predicate-formatter avoids both problems.

So I write `sameRows` in the form that `ASSERT_PRED_FORMAT2` expects, which passes the source text of both arguments along with their values. It first tests `first == second` on the complete vectors, which is the same equality `ASSERT_EQ` uses, so the check is neither looser nor stricter. Only when that fails does it look for the first index where the lists differ. A small `rowText` turns one row into a line with its task UUID, title, list UUID, due day and done state, so every field that takes part in the equality can be read.

Take two lists that agree in row 0, while row 1 is task B, titled "milk" and due on day 19002, on one side, and task C, titled "buy" and without a due day, on the other. Today the comparison with `expected` prints two byte dumps, the step number and `describe()`, which covers only the actual rows. With the new lines it begins with "rows.rows() and expected differ at row 1 (2 and 2 rows):". Then come a line for B ending in "due 19002, open" and a line for C ending in "no due day, open", each with its title and UUIDs.

The edge case is one list being a prefix of the other. With 2 rows against 3, the search for the difference stops at index 2, where the shorter list has nothing to show. Indexing it there would be undefined behaviour, so `at` answers "no row" for that side and the text of the extra row for the other. An empty list against a non-empty one works the same way at index 0. The two sizes are in the heading, so a missing row is not mistaken for a changed one.

For the context I use `SCOPED_TRACE` instead of streaming the step into each assertion. A trace set right after `what` is drawn stays active until the end of that loop iteration, so it also reaches assertions in the observer, which runs while the step changes the rows. It names the kind of step from a short array, with the values of `what` from 4 upwards sharing the last entry. The streamed step number in the two existing messages then becomes redundant and can go. `pick(20)` is still called exactly once per step, so the sequence of random numbers is not disturbed.

Inside the observer, a second trace gives the pass number, since a single step could notify more than once. If the replay fails or leaves `mirror` different from `after`, the transform is the thing to inspect, so I stream `transform->description()` there. In the section loop, a trace with the index covers all four expectations. The comparison with `expected` also states the search and whether done tasks are shown, because both decide which rows belong in the view.

No new test case is needed, since the assertions cover the same values as before and a passing run keeps its result. The descriptions are streamed only on failure. The traces build a short string per step, per pass and per section, which is small next to recomputing the rows. What deserves care in review is that `sameRows` decides by the full vector equality and uses the index search for its message alone.

@@ -59,6 +59,31 @@
   return rows;
 }
 
+// A row as one line of a failure message, with every field that takes part in
+// its equality.
+std::string rowText(const Row& row) {
+  return "task " + row.task + " \"" + row.title + "\" in list " + row.list + ", " +
+         (row.dueDay ? "due " + std::to_string(*row.dueDay) : std::string("no due day")) +
+         (row.done ? ", done" : ", open");
+}
+
+// For ASSERT_PRED_FORMAT2: whether two lists of rows are equal. GoogleTest
+// would print unequal rows as bytes; this shows the first row that differs, as
+// text from both sides.
+::testing::AssertionResult sameRows(const char* firstText, const char* secondText, const std::vector<Row>& first,
+                                    const std::vector<Row>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t index = 0;
+  while (index < first.size() && index < second.size() && first[index] == second[index]) ++index;
+  // One list may end where the other goes on.
+  auto at = [index](const std::vector<Row>& list) {
+    return index < list.size() ? rowText(list[index]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure() << firstText << " and " << secondText << " differ at row " << index << " ("
+                                       << first.size() << " and " << second.size() << " rows):\n  " << firstText
+                                       << ": " << at(first) << "\n  " << secondText << ": " << at(second);
+}
+
 std::vector<std::string> uuidsOfKind(const TaskModel& model, const char* kind) {
   std::vector<std::string> result;
   for (const auto& [uuid, entity] : model.entities())
@@ -84,18 +109,20 @@
     rows.setTransformObserver(
         [&](const Ref<UGListTransform>& transform, const std::vector<Row>& before, const std::vector<Row>& after) {
           ++passes;
+          SCOPED_TRACE("observer pass " + std::to_string(passes));
           // Each pass first checks that the observer's `before` equals what the earlier replays
           // built, so a skipped or doubled notification fails here.
-          ASSERT_EQ(before, mirror);
+          ASSERT_PRED_FORMAT2(sameRows, before, mirror);
           std::vector<size_t> inserted;
           std::string error;
-          ASSERT_TRUE(TaskRows::replayTransform(mirror, *transform, inserted, error)) << error;
+          ASSERT_TRUE(TaskRows::replayTransform(mirror, *transform, inserted, error))
+              << error << "\n" << transform->description();
           // A transform carries positions only, so inserted slots and refreshed rows take their
           // contents from `after`; the next line relies on refreshedRows() reporting the rows
           // changed in place during this pass.
           for (size_t index : inserted) mirror[index] = after[index];
           for (size_t index : rows.refreshedRows()) mirror[index] = after[index];
-          ASSERT_EQ(mirror, after);
+          ASSERT_PRED_FORMAT2(sameRows, mirror, after) << transform->description();
         });
     auto title = [&] { return std::string(words[pick(8)]) + (pick(2) ? std::string(" ") + words[pick(8)] : ""); };
     auto anyList = [&]() -> std::string {
@@ -150,6 +177,11 @@
       // with its own content and one swaps lists. The other 16 apply a transaction of one to four
       // random changes.
       const size_t what = pick(20);
+      // Names the step in every failure until its end, those in the observer included. The last
+      // text stands for all the outcomes from 4 on.
+      const char* actions[] = {"toggle done tasks", "change the search", "replace the model with its own content",
+                               "swap lists", "apply random changes"};
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + actions[std::min<size_t>(what, 4)]);
       if (what == 0) {
         rows.setShowDone(!rows.showsDone());
       } else if (what == 1) {
@@ -193,12 +225,15 @@
       // is checked against the same view.
       auto expected = recompute(model, rows.showsDone(), rows.search(), &expectedSections);
       std::string why;
-      ASSERT_TRUE(rows.verify(&why)) << "step " << step << ": " << why;
+      ASSERT_TRUE(rows.verify(&why)) << why;
       ASSERT_EQ(rows.transformErrors(), 0u);
-      ASSERT_EQ(rows.rows(), expected) << "step " << step << "\n" << rows.describe();
+      ASSERT_PRED_FORMAT2(sameRows, rows.rows(), expected)
+          << "search \"" << rows.search() << "\", done tasks " << (rows.showsDone() ? "shown" : "hidden") << "\n"
+          << rows.describe();
       auto sections = rows.sections();
       ASSERT_EQ(sections.size(), expectedSections.size());
       for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
         EXPECT_EQ(sections[i].list, expectedSections[i].list);
         EXPECT_EQ(sections[i].name, expectedSections[i].name);
         EXPECT_EQ(sections[i].firstRow, expectedSections[i].firstRow);
@@ -206,7 +241,7 @@
       }
       // After each step the observer's replayed view must equal the rows, so every change has been
       // announced by the time the step ends.
-      ASSERT_EQ(mirror, rows.rows());
+      ASSERT_PRED_FORMAT2(sameRows, mirror, rows.rows());
     }
     // Each seed runs 250 steps and needs more than 50 observer passes, so a run where transforms
     // are rarely delivered fails.
